When a capture and a playback face share one unit, only the face that initialises first decides how many blocks the receive side buffers and delays. A second face asking for a larger buffer or longer period is accepted, but its request is silently dropped, so the result depends on opening order. A joining face should be able to raise either value, and a smaller request should lower neither. A running unit must not be interrupted; the larger values apply from its next start and stay while it remains connected. GetStartParams should report them. Ports stay with the first face.

In `_InitDevice`, the branch for an existing `device_` compares `GetUnitId()` with `settings.name` and returns success when they match. It reads nothing else from the second face's settings, and its comment says so: ports, buffer size and period request have no effect. The receive counts in `startParams_` therefore come entirely from the settings of the face that connected the unit.

That makes the buffering depend on the order of opening. Take a unit with blocks of 192, a capture face that asks for a buffer of 960 and a period of 192, and a playback face that asks for 3840 and 576. If capture comes first, `CeilDiv` gives a queue of 5 and a delay of 1, and the minimum rule raises that delay to 2. Playback then joins and the counts stay at 5 and 2. If playback comes first, the counts are 20 and 3. The same two requests lead to two different setups, and in the first one the playback face gets a quarter of the queue it asked for, without any error.

For the ports, the first face has to win, because the control connection already exists when the second face arrives. The block counts are different. They are only stored in `startParams_`, and the comment there says that `StartCapture` and `StartPlayback` pass these parameters each time they start the unit. So a change to the stored counts reaches the unit with its next start, and no reconnect is needed.

I take the larger value of each count. Too few queued blocks can cost the face that asked for more its audio, whereas a few extra blocks cost the other face some delay at most. Replacing the counts with the second face's values would only turn the order dependence around. Refusing a face whose sizes differ would break callers that open both directions with different buffers today and succeed.

The conversion from samples to blocks now has two users, the connecting face and the joining face, so it moves into `DepthFor` in the anonymous namespace. It holds the two `CeilDiv` calls and the two minimum rules exactly as they stand: a delay of at least 2, and a queue of at least 2 more than the delay. `RaiseReceiveDepth` then applies `std::max` to the queue and the delay separately. For ordinary sizes no further check is needed afterwards. If both requests keep the queue at least 2 above the delay, the larger queue is also at least 2 above the larger delay.

With the new lines, capture first and playback second gives 20 and 3, the same as the reverse order. A mixed case shows why the two counts are raised independently. Suppose the first face asks for a buffer of 960 and a period of 576, which gives a queue of 5 and a delay of 3. The second asks for 1536 and 384, which gives 8 and 2. Today the result is 5 and 3, and afterwards it is 8 and 3. A second face with equal or smaller requests leaves both counts as they are.

The connecting face must still assign its counts rather than raise the existing ones. A fresh `DeviceStartParams` comes with a queue of 20 and a delay of 10, so `RaiseReceiveDepth` on it would turn those defaults into a lower bound and make small buffers impossible. That is why the first path writes `depth.queue` and `depth.delay` directly, which yields the same numbers as the present code does for a first face.

A face can also join while the other one is already running. Restarting the unit at that point would cut a gap into the audio of a face that has done nothing wrong, so I leave the running unit alone. The raised counts wait in `startParams_` until the unit has stopped and is started again. This is a real limit of the approach, so the comments at the top, in the joining branch and above `GetStartParams` should all state it.

On locking, `_InitDevice` probably runs with the control mutex held, as the starts do, so a join cannot change the counts while a start is reading them. `GetStartParams`, however, reads `startParams_` under `mutex_` alone, so the joining branch has to take `mutex_` before it writes. It also needs `period_` for the conversion, and that field belongs to the same lock. The work under the lock is a little arithmetic, so the audio thread is hardly held up. The call to `GetUnitId()` and the mismatch error stay ahead of the lock.

A raise lasts as long as the unit stays connected. If the face that asked for more leaves while the other remains, the counts are not lowered again, because the connection has no record of what each face asked for. Keeping such a record would need new members, and the gain is small. Once the unit is gone, the next face to connect assigns its own counts, so nothing from the earlier session carries over.

For callers, the signatures and the mismatch text are unchanged. Both faces call `InitCapture` or `InitPlayback` with their own settings and need no adjustment. What they can notice is a deeper queue or a longer delay after a second face with larger requests has joined, and `GetStartParams` returning the raised values. If a unit reports no block length, `CeilDiv` returns 0 for a joining face, the minimum rules give 4 and 2, and the stored counts already have at least that.

A test should open the two faces in both orders with different sizes and expect the same counts from `GetStartParams`. It should include the mixed case of 8 and 3, and a smaller second request that changes nothing. One more case should join while the first face is running and check that the unit is not started again at that moment, and that its next start receives the raised counts. The RTP base port should stay the one from the first face even if the second names another.

@@ -6,6 +6,10 @@
  * OnExchange. Where both are needed, the control mutex is taken first. The unit itself is started,
  * stopped and ended without the data mutex, because its audio thread needs that mutex to finish a
  * block.
+ *
+ * Both faces have a say in how many blocks the unit's receive side holds. The first face's settings
+ * set the counts, and a second face that asks for more raises them. The unit takes the counts when
+ * it is started, so a raise made while it runs waits for its next start.
  */
 #include "audiodevs/ambrelink/AudioDeviceAmbrelink.h"
 
@@ -24,6 +28,33 @@
 
 // ceil(a / b); 0 when b is 0 (a unit that reports no block length).
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// How many of the unit's blocks its receive side queues and delays.
+struct ReceiveDepth {
+  uint32_t queue = 0;
+  uint32_t delay = 0;
+};
+
+// The depth that one face's settings ask for, with blocks of `period` frames.
+ReceiveDepth DepthFor(const AudioDeviceInitSettingsAmbrelink& settings, uint32_t period) {
+  ReceiveDepth depth;
+  // Sample counts become whole blocks, rounded up: with blocks of 192, a buffer of 960 gives 5 and
+  // one of 1000 gives 6.
+  depth.queue = CeilDiv(settings.bufferSizeSamples, period);
+  depth.delay = CeilDiv(settings.periodReqSizeSamples, period);
+  // The delay is at least 2 blocks and the queue at least 2 more than the delay: a delay of 3 with
+  // a queue of 4 becomes 3 and 5, and 0 with 0 becomes 2 and 4.
+  if (depth.delay < 2) depth.delay = 2;
+  if (depth.queue <= depth.delay + 1) depth.queue = depth.delay + 2;
+  return depth;
+}
+
+// Raises each count that is below the one in `depth` and lowers neither. The queue stays at least
+// 2 blocks longer than the delay, because that holds for both sides before.
+void RaiseReceiveDepth(Ambrelink::DeviceStartParams& params, const ReceiveDepth& depth) {
+  params.recvQueueFrames = std::max(params.recvQueueFrames, depth.queue);
+  params.recvDelayFrames = std::max(params.recvDelayFrames, depth.delay);
+}
 
 }  // namespace
 
@@ -93,10 +124,16 @@
                                           const Ambrelink::DeviceInfoEx& info) {
   ERRINFO(ei);
   if (device_) {
-    // The second face joins the unit as it is: its own ports, buffer size and period request have
-    // no effect, as the first face's settings stay in force.
-    if (device_->GetUnitId() == settings.name) return ei;
-    return ei.SetAppError(L"Init parameters playback/capture mismatch for Ambrelink device");
+    if (device_->GetUnitId() != settings.name)
+      return ei.SetAppError(L"Init parameters playback/capture mismatch for Ambrelink device");
+    // The second face joins the connected unit, so its own ports have no effect. Its buffer size
+    // and period request can still raise the block counts, which makes the result independent of
+    // the order in which the faces are opened. A unit that runs already is not restarted, since
+    // that would interrupt the other face; it gets the raised counts with its next start. They
+    // stay raised until the unit is torn down, even if this face leaves earlier.
+    std::lock_guard<std::mutex> lock(mutex_);
+    RaiseReceiveDepth(startParams_, DepthFor(settings, period_));
+    return ei;
   }
   const AmbrelinkHooks hooks = AudioDriverTable::GetAmbrelink();
   std::unique_ptr<Ambrelink::IDevice> device;
@@ -120,10 +157,11 @@
   Ambrelink::DeviceStartParams start;
   const uint32_t period = uint32_t(std::max(device->GetFrameSize(), 0));
   start.rtpBasePort = settings.localPort2 != 0 ? settings.localPort2 : uint16_t(connect.localPort + 2);
-  // Sample counts become whole blocks, rounded up: with blocks of 192, a buffer of 960 gives 5 and
-  // one of 1000 gives 6.
-  start.recvQueueFrames = CeilDiv(settings.bufferSizeSamples, period);
-  start.recvDelayFrames = CeilDiv(settings.periodReqSizeSamples, period);
+  // Assigned, not raised: the defaults of DeviceStartParams must not act as a lower bound for the
+  // face that connects the unit.
+  const ReceiveDepth depth = DepthFor(settings, period);
+  start.recvQueueFrames = depth.queue;
+  start.recvDelayFrames = depth.delay;
   // The function holds a bare this, so the unit's audio thread must have ended before this object
   // goes; TearDown sees to that.
   start.exchange = [this](const std::vector<float*>& capture, std::vector<float*>& playback,
@@ -131,10 +169,6 @@
   // The unit keeps its playback blocks: it reads them after the exchange,
   // outside the data mutex, when a face may already have stopped.
   start.ownPlaybackBuffers = true;
-  // The delay is at least 2 blocks and the queue at least 2 more than the delay: a delay of 3 with
-  // a queue of 4 becomes 3 and 5, and 0 with 0 becomes 2 and 4.
-  if (start.recvDelayFrames < 2) start.recvDelayFrames = 2;
-  if (start.recvQueueFrames <= start.recvDelayFrames + 1) start.recvQueueFrames = start.recvDelayFrames + 2;
 
   std::lock_guard<std::mutex> lock(mutex_);
   sampleRate_ = uint32_t(std::max(device->GetSampleRate(), 0));
@@ -145,7 +179,8 @@
   captureChannels_ = uint32_t(std::max(device->GetInputCount(), 0)) * 2;
   localAddress_ = connect.localHost;
   // Kept for later, because the unit is not started here; StartCapture and StartPlayback pass
-  // these parameters each time they start it.
+  // these parameters each time they start it. A face that joins in between may have raised the
+  // block counts by then.
   startParams_ = std::move(start);
   device_ = std::move(device);
   return ei;
@@ -320,7 +355,8 @@
 }
 
 // The copy leaves out the exchange function and the capture provider, so that no callback bound to
-// this object gets out.
+// this object gets out. The block counts are those for the next start: a unit that was already
+// running when a second face raised them still works with the smaller ones.
 Ambrelink::DeviceStartParams AudioDeviceAmbrelink::GetStartParams() {
   std::lock_guard<std::mutex> lock(mutex_);
   Ambrelink::DeviceStartParams copy;
